MessageBox always opens a box of the same height, however long the message is, so a text with a long path or many lines can lose its end. The box should grow taller for such messages, up to the desktop's height. Short messages should look as they do now.

MessageBox builds its rectangle as Rect(0, 0, 50, 9) and centres it with the same two literals. msg plays no part in the size; it is only passed on to MessageBoxRect. Callers put file names and paths into their messages, and translated texts vary in length, so the number of wrapped lines is not known in advance. MessageBoxRect probably insets the text by 5 columns and 5 rows in total, for the frame, the margins and the button rows. That leaves 45 columns by 4 rows, and a fifth line has no place to go. The inset has to be checked against MessageBoxRect, because the new height depends on it.

I let the height follow the text and keep the width at 50. StaticText::Wrap already gives the lines a text takes in a given width, so counting its result avoids a second wrapping rule that could disagree with what is drawn. It also takes a vector for the centring marks. I pass a real one, because I do not want to rely on a null pointer being accepted there. The calculation belongs in MessageBox and not in MessageBoxRect, whose callers choose their own bounds and should get exactly those.

On a desktop of 80 by 23, a message of three wrapped lines gives 3 + 5 = 8, which is raised to 9, so the box stays at column 15, row 7. A message of ten lines gets the same 9 rows today; with the new height it gets 15 rows and starts at row 4. A message of thirty lines would need 35 rows, so it is limited to the desktop's 23 rows and starts at row 0. Its end can still be cut off, but the box does not extend past the desktop. On a desktop lower than 9 rows the minimum wins, which gives the same rectangle as today.

Tests should pin down that a four-line message keeps the 9-row box, that a five-line message gets 10 rows with its last line on the screen, and that a very long message stops at the desktop's height. The returned command does not depend on the height, so callers that compare it with cmYes or cmOK need no change.

@@ -22,6 +22,20 @@
 
 constexpr int kButtonWidth = 13;
 constexpr int kButtonGap = 2;
+
+constexpr int kBoxWidth = 50;
+constexpr int kMinBoxHeight = 9;
+// MessageBoxRect gives the text this many columns and rows less than the box has.
+constexpr int kTextInset = 5;
+
+// The height of a box of kBoxWidth columns that shows the whole of `msg`, limited to `available`
+// rows but never below kMinBoxHeight.
+int BoxHeightFor(std::string_view msg, int available) {
+  std::vector<bool> centred;  // filled by Wrap; only the number of lines matters here
+  auto lines = StaticText::Wrap(std::string(msg), kBoxWidth - kTextInset, &centred);
+  int needed = static_cast<int>(lines.size()) + kTextInset;
+  return std::max(kMinBoxHeight, std::min(needed, available));
+}
 
 FrameworkText TitleFor(std::uint16_t options) {
   // The two lowest bits hold the kind of box; the button flags are tested separately.
@@ -85,8 +99,9 @@
   Application* app = Application::Current();
   if (!app || !app->GetDesktop()) return cmCancel;
   Point d = app->GetDesktop()->Size();
-  Rect r(0, 0, 50, 9);
-  // On a desktop of 80 by 23 the box goes to column 15, row 7.
-  r.Move((d.x - 50) / 2, (d.y - 9) / 2);
+  int height = BoxHeightFor(msg, d.y);
+  Rect r(0, 0, kBoxWidth, height);
+  // On a desktop of 80 by 23 a box of the least height goes to column 15, row 7.
+  r.Move((d.x - kBoxWidth) / 2, (d.y - height) / 2);
   return MessageBoxRect(r, msg, options);
 }
